Resource names are built from pieces of fixed width: a two-digit escape, a sixteen-digit hash and an eight-digit id. Today each piece goes through the C library's general formatter, with a buffer size worked out by hand at each call and the result ignored. Each character is also copied twice. If a size or a format were wrong, the name would be cut or garbled silently. Please build names without the formatter, with the width of each piece stated once. Every name must stay byte for byte what it is today, because resources are found by it.

The loop in encode handles one unit at a time, where a unit is either a whole character or one escaped byte. It first builds the unit in a five-byte local array, by std::snprintf for an escape and by std::memcpy for a character. Then it checks whether the unit fits and copies it from the array into out. Every unit is therefore written twice, and an escaped byte also costs a pass through a format string to produce two digits.

The same formatter appears in two more places. On overflow, encode prints the hash marker with "%%~%016llX" and passes maximum + 1 - cut as the size. The overload with an id prints "_%08x" and passes suffixLength + 1. None of the three calls looks at the return value, although std::snprintf reports both truncation and failure through it.

The names that come out today are right, so this is not a wrong result to correct. What bothers me is that each width is stated in two places that have to agree. An escape is "%%%02X" in the format and a bare 3 in unitLength. The hash is 016 in the format and 16 in hashLength, and the id is 08 in the format and 8 in suffixLength. If one of a pair changed alone, std::snprintf would shorten the text or leave a gap, and nothing here would notice.

There is also the promise that goes with these functions: they may be called from any thread, and they allocate nothing. The C standard gives no such guarantee about allocation for std::snprintf. Common libraries probably do not allocate for plain integer conversions, but I would rather have the promise follow from this code than from a library's internals.

The job is small enough to do directly. All three pieces are a short literal prefix followed by a fixed number of hexadecimal digits, padded with zeros. One function, writeHex, can write those digits from the last to the first, taking the lowest four bits of the value each time. The caller passes the digit alphabet, because escapes and hashes use upper case while ids use lower case. Padding needs no special case, since the loop always runs count times and writes '0' once the value is used up.

Three thin functions sit on top of it: writeEscape, writeHashMarker and writeIdSuffix. Each one writes exactly as many characters as escapeLength, hashLength or suffixLength says, and those lengths are built from the same byteDigits, hashDigits and idDigits that go to writeHex. The width of a piece then has one source, and the length that encode checks cannot drift from the length that is written.

I consider keeping std::snprintf and testing its return value, but encode gives back only a length and has no way to report a failure, so the test would have nothing useful to do. std::to_chars is the other obvious candidate. It writes lower-case digits without leading zeros, so I would have to add both the padding and the upper case around it, which is more code than the loop itself. A class that owns the buffer, the length and the cut would also work, but encode already keeps length and cut as two locals, and wrapping them would move a lot of code for little gain.

With the helpers in place, encode can decide before it writes. It computes size from characterLength, then escaped, then unitLength, which is escapeLength for an escape and size otherwise. The comparison length + unitLength > maximum then runs before any byte of the unit exists. Only a unit that fits is written, straight into out, so the local array is no longer needed. The condition for escaping keeps its three parts in the same order, and the walk still advances by one byte after an escape and by the whole character otherwise.

Terminators are the point that needs care. std::snprintf writes one after the hash marker and one after the id, while the new helpers write none. So encode sets out[cut + hashLength] itself before it returns on overflow. This matters because units written after the cut can still lie beyond the end of the marker. The overload with an id likewise sets result.text[length + suffixLength]. With 246 characters for the name and 9 for the suffix, that index is at most 255, the last element of the 256-character text.

Take the string "a\xFFb". At the invalid byte, the present loop gets 0 from characterLength, prints "%FF" into unit, sets unitLength to 3 and taken to 1, and copies the three characters to position 1. The new loop gets size 0, so escaped is true and unitLength is 3, and writeEscape puts '%', 'F' and 'F' at position 1 directly. Both then continue with "b" and give "a%FFb".

Now take 300 letters "b" without an id, so maximum is 255. In both versions cut stops at 237, because 237 + 18 is the last sum that does not exceed 255, and the 256th letter is the first unit that does not fit. Today std::snprintf gets 255 + 1 - 237, which is 19 bytes, and fills them with the marker and its terminator. In the new code writeHashMarker fills positions 237 to 254, and the terminator goes to position 255. The returned length is 255 either way.

The suffix works the same way: "chatter" with 0x302 has length 7, so writeIdSuffix puts '_' at position 7 and "00000302" after it, and the terminator lands at position 16. Callers such as EntityFacts.cpp build participant, topic and endpoint names through this path, so lower case and all eight digits must survive. Nothing else in this file should need std::snprintf, so <cstdio> can go, while <cstring> stays for std::memcpy and std::strchr. The comment at the top has to mention the new functions as well.

Existing tests already expect "chatter_00000302" and "rt%2Fx_deadbeef", and both must still pass. Beyond those, a test should pin the cases where padding matters: a tab must give "%09", and an id of 0 must give "_00000000". A name whose hash begins with a zero digit would check that the marker always has sixteen digits. It is also worth checking an escape that would straddle the limit, such as 254 letters followed by a slash: 254 + 3 exceeds 255, so the result keeps 237 letters and ends in the marker.

@@ -1,20 +1,32 @@
 /*
  * Turns a program's entity or topic name into a bounded resource name by escaping it byte by byte,
  * then swapping the tail for a hash marker when the result would not fit. encode walks the name
- * one UTF-8 character or one escaped byte at a time, using characterLength, needsEscape and
- * hashOf. Both resourceName overloads only choose how many characters encode may fill.
+ * one UTF-8 character or one escaped byte at a time, using characterLength and needsEscape.
+ * writeEscape, writeHashMarker and writeIdSuffix put digits straight into the result, each as many
+ * characters as its length constant says. Both resourceName overloads choose how many characters
+ * encode may fill, and the one with an id adds its suffix.
  */
 #include "agent/ResourceName.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 namespace orx::agent {
 
 namespace {
 
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+constexpr size_t byteDigits = 2;
+constexpr size_t hashDigits = 16;
+constexpr size_t idDigits = 8;
+
+// "%" and the digits of the byte.
+constexpr size_t escapeLength = 1 + byteDigits;
 // "%~" and the digits of the hash.
-constexpr size_t hashLength = 2 + 16;
+constexpr size_t hashLength = 2 + hashDigits;
+// "_" and the digits of the id.
+constexpr size_t suffixLength = 1 + idDigits;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,11 +63,38 @@
     return byte < 0x20 || byte == 0x7F || std::strchr("/*?[]\\%", byte) != nullptr;
 }
 
+// Writes the `count` lowest hexadecimal digits of `value`, padded with zeros, and no terminator.
+void writeHex(char* out, uint64_t value, size_t count, const char* digits) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Writes the escape of `byte`: escapeLength characters and no terminator.
+void writeEscape(char* out, unsigned char byte) {
+    out[0] = '%';
+    writeHex(out + 1, byte, byteDigits, upperDigits);
+}
+
 uint64_t hashOf(const char* name) {
     uint64_t hash = 0xCBF29CE484222325U;
     for (; *name != '\0'; ++name)
         hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3U;
     return hash;
+}
+
+// Writes the end of a name that is cut: hashLength characters and no terminator.
+void writeHashMarker(char* out, uint64_t hash) {
+    out[0] = '%';
+    out[1] = '~';
+    writeHex(out + 2, hash, hashDigits, upperDigits);
+}
+
+// Writes what tells entities of one name apart: suffixLength characters and no terminator.
+void writeIdSuffix(char* out, uint32_t id) {
+    out[0] = '_';
+    writeHex(out + 1, id, idDigits, lowerDigits);
 }
 
 // Writes the name by the rule into `maximum` characters and a terminator; gives the length.
@@ -67,29 +106,25 @@
     size_t length = 0;
     size_t cut = 0; // where the name is cut if it turns out too long
     while (*in != 0) {
-        char unit[5];
-        size_t taken = characterLength(in);
-        size_t unitLength = taken;
+        const size_t size = characterLength(in);
         // An invalid byte is escaped alone and the walk resumes at the next byte, so "a\xFFb"
         // gives "a%FFb".
-        if (taken == 0 || needsEscape(*in) || (escapeFirst && length == 0)) {
-            std::snprintf(unit, sizeof unit, "%%%02X", static_cast<unsigned>(*in));
-            unitLength = 3;
-            taken = 1;
-        } else {
-            std::memcpy(unit, in, taken);
-        }
+        const bool escaped = size == 0 || needsEscape(*in) || (escapeFirst && length == 0);
+        const size_t unitLength = escaped ? escapeLength : size;
         // On overflow the output restarts at cut, the last boundary that left 18 bytes for "%~"
         // and its digits. With maximum 255, cut is at most 237, so the result is at most 255
         // bytes.
         if (length + unitLength > maximum) {
-            std::snprintf(
-                out + cut, maximum + 1 - cut, "%%~%016llX", static_cast<unsigned long long>(hashOf(name)));
+            writeHashMarker(out + cut, hashOf(name));
+            out[cut + hashLength] = '\0';
             return cut + hashLength;
         }
-        std::memcpy(out + length, unit, unitLength);
+        if (escaped)
+            writeEscape(out + length, *in);
+        else
+            std::memcpy(out + length, in, size);
         length += unitLength;
-        in += taken;
+        in += escaped ? 1 : size;
         // cut moves only to unit boundaries, so the hash never splits an escape or a character.
         if (length + hashLength <= maximum)
             cut = length;
@@ -107,12 +142,12 @@
 }
 
 ResourceName resourceName(const char* name, uint32_t id) {
-    constexpr size_t suffixLength = 1 + 8;
     ResourceName result;
     // 255 minus 9 leaves 246 bytes for the name, so a cut name keeps at most 228 bytes before its
     // hash and the suffix still fits.
     const size_t length = encode(name, result.text, maximumNameLength - suffixLength);
-    std::snprintf(result.text + length, suffixLength + 1, "_%08x", static_cast<unsigned>(id));
+    writeIdSuffix(result.text + length, id);
+    result.text[length + suffixLength] = '\0';
     return result;
 }
 
